Starting, stopping or firing a single timer makes the event loop walk its whole timer list, often more than once, even though only one timer changes. Every timer in the program shares that list, so each tick costs more as other windows add timers. The cost of setting, killing or firing a timer should depend on that timer and its own window, not on how many timers exist elsewhere. What handlers see must stay the same: earliest first, ties in the order the timers were first set, and no timer firing inside its own handler.

All timers live in fTimers, a plain vector in creation order, and nearly every timer operation scans it from end to end. SetTimer and KillTimer run find_if over it comparing hwnd and id, then call RecomputeNextDue, which visits every entry again to find the minimum due time. FireTimer calls RecomputeNextDue twice, once before the handler and once after it. FireDueTimers scans the list as well, to collect the timers that are due.

With numbers: suppose 200 windows have one timer each and one timer comes due. The collecting loop visits 200 entries and the two calls of RecomputeNextDue visit 200 each, so a single tick costs 600 visits. Killing the last timer in the list compares 200 entries and then visits the remaining 199. None of this is wrong, but the work grows with timers that have nothing to do with the one being handled.

Two different questions are being asked of one list. The loop asks which timer is due next, and SetTimer and KillTimer ask for the timer with this id on this window. I want a separate structure for each question. A binary heap ordered by due time answers the first, and a short list held by each Window answers the second. The heap can stay in fTimers, since its element type already fits, and Window and Timer are both defined in this file, so they can gain members without touching anything outside it.

I consider std::set or std::multimap for the ordering, but either needs a container of another type than the fTimers vector. The standard heap algorithms on the vector are closer, yet they only push and pop at the top. Killing or restarting a timer needs removal from the middle, and for that the timer has to know its position. So I write a small indexed heap in which each Timer records its slot, and one function, Settle, moves an entry up or down until its parent is no later than it and its children are no earlier.

Ties need care. Today the snapshot is ordered by a stable sort, so timers due at the same moment fire in list order, and restarting an existing timer leaves its list position alone. A heap has no such memory. I therefore give each timer a number when it is first created and use it as the second sort key. The counter can be shared by every loop, because only the relative order inside one loop matters, and making it atomic covers loops running on different threads.

Take timers A, B and C created in that order, with A and B due at 1000 ms and C due at 900 ms. A pass at 1000 ms fires C, A, B under the present lines. Under the new ones the heap yields the same three, and sorting by due time and then by creation number gives C, A, B again. If A was restarted after B was created and still lands on 1000 ms, it keeps its number, just as it keeps its list position today, so A still precedes B.

The running flag becomes unnecessary. RecomputeNextDue leaves out a timer whose handler is on the stack, so that a nested pump does not fire it again. If FireTimer takes the timer out of the heap before calling the procedure and puts it back afterwards, the top of the heap is by construction the earliest timer allowed to fire. RecomputeNextDue then only reads the first entry, or yields kNoDeadline when the heap is empty.

That makes three cases inside a handler worth checking. If the handler restarts its own timer, SetTimer finds it through the window, stores the new interval and due time, and leaves the heap alone because the timer is not waiting; FireTimer inserts it later with those values. If the handler kills its timer, alive becomes false and FireTimer does not put it back. If it kills and then sets the same id, a new Timer with a new number enters the heap, which matches today's behaviour of appending a fresh entry.

FireDueTimers must still work from a snapshot. It would be tempting to keep popping the top while it is due, but a handler that moves a manual clock backwards could then make a timer due again within the same pass, and each timer is meant to fire at most once per call. Removing all due timers up front would also be wrong, because a nested pump in the first handler can fire the others today. So the snapshot copies pointers and leaves the timers in the heap.

Building that snapshot need not visit everything. A timer that is not due cannot have a due timer below it in the heap, so the walk goes only into the children of due entries. With 200 timers and one due, it reads the root and at most its two children. The check just before each firing stays, but it becomes a test that the timer is still waiting and still due at now. A killed timer, or one whose handler is running, is no longer in the heap, so the single waiting test covers both of the old flags.

Removing a window is the remaining path that touches timers. DropWindowWork currently marks the window's timers dead and erases them with a scan of the full list, but by then the window has already left fWindows, and it now owns the list of its timers. UnregisterWindow therefore takes the Window out of the map, cancels the timers it lists, and leaves DropWindowWork with just the queued messages. That function still scans fQueue, which is a separate matter.

Locking matters here too. KillTimer does not take fMutex today, but looking up the window does. If erasing the map entry destroyed a procedure while the lock was held, and something captured by that procedure called KillTimer in its destructor, the lookup would deadlock. Moving the shared_ptr out of the map first means the procedure is released only after the lock is gone. The per-window timer lists themselves need no lock, since timers belong to the loop's thread; the header reserves cross-thread use for posting and waking.

Within one window the search is still linear. I accept that, because a window most likely has a handful of ids, and a vector of a few pointers is cheaper than a map. In the 200-window example, KillTimer now compares one entry, and the removal moves through at most seven levels of a heap of 200, so other windows' timers add only a logarithmic share.

The tests should pin down behaviour rather than cost. With a manual clock I would set several timers with mixed intervals, kill one from the middle, restart another, and compare the firing sequence with the expected order, including ties. Further cases are a handler that restarts or kills its own timer, a handler that kills another timer due in the same pass, a nested pump that fires the remaining due timers exactly once, and a window removed from inside its own timer handler. Killing timers in many different orders is also worthwhile, because a wrong slot after a removal is the likeliest mistake in an indexed heap.

@@ -1,7 +1,8 @@
 /*
  * Emulates a Win32-style message loop on one thread. Windows are numeric handles that map to
  * procedures. Posted messages wait in a queue under fMutex, which is the one place other threads
- * reach through PostMessage. Timers and descriptor watchers are kept without the lock. RunReady
+ * reach through PostMessage. Timers and descriptor watchers are kept without the lock: waiting
+ * timers form a heap with the earliest on top, and each window lists the timers it owns. RunReady
  * does one pass: it drains posted messages, polls the watched descriptors without blocking, fires
  * due timers, then drains again. PumpUntil repeats that pass and, whenever nothing ran, sleeps in
  * ppoll until the next timer, the deadline, a descriptor or the waker. Exceptions from any handler
@@ -28,17 +29,46 @@
 struct EventLoop::Window {
   std::shared_ptr<WndProc> proc;
   bool destroying = false;
+
+  // Every timer set for this window, waiting or running. Only the loop's thread touches the list,
+  // so it needs no lock.
+  using TimerList = std::vector<std::shared_ptr<Timer>>;
+  TimerList timers;
+
+  // The window's timer with this id, timers.end() for none.
+  TimerList::iterator FindTimer(std::uintptr_t id);
 };
 
-// Timers are shared so the snapshot in FireDueTimers still holds one after KillTimer or
-// DropWindowWork erases it from fTimers. alive false tells that snapshot to skip it.
+// fTimers is a binary heap of the waiting timers: the children of slot i are at 2i + 1 and 2i + 2 and
+// never come before it. Each timer knows its slot, so one can be moved or taken out without a search.
+// A timer leaves the heap while its handler is on the stack, which keeps it from firing again until
+// that returns. Timers are shared so the snapshot in FireDueTimers and the call in FireTimer still
+// hold one after KillTimer or UnregisterWindow dropped it.
 struct EventLoop::Timer {
+  using Heap = std::vector<std::shared_ptr<Timer>>;
+  static constexpr std::size_t kNotWaiting = static_cast<std::size_t>(-1);
+
   HWND hwnd = nullptr;
   std::uintptr_t id = 0;
   Duration interval{};
   TimePoint due{};
-  bool alive = true;
-  bool running = false;  // its handler is on the stack: it does not fire again until that returns
+  std::uint64_t order = 0;         // grows with each timer made: decides between equal due times
+  bool alive = true;               // false once killed: FireTimer does not put it back
+  std::size_t slot = kNotWaiting;  // its place in the heap
+
+  bool Waiting() const { return slot != kNotWaiting; }
+
+  // Whether a fires ahead of b.
+  static bool Before(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+  static void Insert(Heap& heap, const std::shared_ptr<Timer>& timer);
+  // Does nothing for a timer that is not waiting. The caller holds the timer by another pointer.
+  static void Remove(Heap& heap, Timer& timer);
+  // Moves the timer at this slot up or down to where its due time belongs.
+  static void Settle(Heap& heap, std::size_t slot);
+  // The waiting timers due at `now`, in firing order. They stay in the heap.
+  static Heap DueBy(const Heap& heap, TimePoint now);
 };
 
 struct EventLoop::Watcher {
@@ -60,6 +90,13 @@
 
 std::uintptr_t HandleValue(HWND hwnd) {
   return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// Numbers timers in the order they are made. Loops on different threads share the counter; only the
+// order within one loop matters.
+std::uint64_t NextTimerOrder() {
+  static std::atomic<std::uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
 }
 
 // A filter of 0 to 0 means no filter, as PeekMessage expects.
@@ -224,34 +261,38 @@
 // Removes the handle without sending any destroy messages, then drops its queued messages and
 // timers.
 bool EventLoop::UnregisterWindow(HWND hwnd) {
+  // Declared outside the lock: the procedure may own objects whose destructors call back into the
+  // loop, so it must not be released while fMutex is held.
+  std::shared_ptr<Window> window;
   {
     std::lock_guard lock(fMutex);
     if (fLastFound == HandleValue(hwnd)) {
       fLastFound = 0;
     }
-    if (fWindows.erase(HandleValue(hwnd)) == 0) {
+    auto it = fWindows.find(HandleValue(hwnd));
+    if (it == fWindows.end()) {
       return false;
     }
-  }
+    window = std::move(it->second);
+    fWindows.erase(it);
+  }
+  // Out of the heap, a timer is skipped by a FireDueTimers pass in progress. One whose handler is
+  // running is out already, and alive false keeps FireTimer from putting it back.
+  for (const auto& timer : window->timers) {
+    timer->alive = false;
+    Timer::Remove(fTimers, *timer);
+  }
+  window->timers.clear();
+  RecomputeNextDue();
   DropWindowWork(hwnd);
   return true;
 }
 
+// Drops the window's queued messages. Its timers went with the window's own list.
 void EventLoop::DropWindowWork(HWND hwnd) {
-  {
-    std::lock_guard lock(fMutex);
-    std::erase_if(fQueue, [hwnd](const Posted& p) { return p.msg.hwnd == hwnd; });
-    fQueueNonEmpty.store(!fQueue.empty(), std::memory_order_release);
-  }
-  // Timers are marked dead before they are erased, so copies held by a FireDueTimers pass in
-  // progress skip them.
-  for (auto& timer : fTimers) {
-    if (timer->hwnd == hwnd) {
-      timer->alive = false;
-    }
-  }
-  std::erase_if(fTimers, [](const std::shared_ptr<Timer>& t) { return !t->alive; });
-  RecomputeNextDue();
+  std::lock_guard lock(fMutex);
+  std::erase_if(fQueue, [hwnd](const Posted& p) { return p.msg.hwnd == hwnd; });
+  fQueueNonEmpty.store(!fQueue.empty(), std::memory_order_release);
 }
 
 LRESULT EventLoop::CallProc(const std::shared_ptr<Window>& window, HWND hwnd, UINT msg, WPARAM wParam,
@@ -428,55 +469,137 @@
 // ---------------------------------------------------------------------------------------------------
 // Timers
 
+EventLoop::Window::TimerList::iterator EventLoop::Window::FindTimer(std::uintptr_t id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const auto& timer) { return timer->id == id; });
+}
+
+void EventLoop::Timer::Insert(Heap& heap, const std::shared_ptr<Timer>& timer) {
+  heap.push_back(timer);
+  Settle(heap, heap.size() - 1);
+}
+
+void EventLoop::Timer::Remove(Heap& heap, Timer& timer) {
+  if (!timer.Waiting()) {
+    return;
+  }
+  const std::size_t slot = timer.slot;
+  timer.slot = kNotWaiting;
+  // The last entry fills the gap, unless the timer was the last entry itself.
+  std::shared_ptr<Timer> last = std::move(heap.back());
+  heap.pop_back();
+  if (slot < heap.size()) {
+    heap[slot] = std::move(last);
+    Settle(heap, slot);
+  }
+}
+
+void EventLoop::Timer::Settle(Heap& heap, std::size_t slot) {
+  // The timer is lifted out, others shift into the gap, and it is put down where the gap ends up.
+  std::shared_ptr<Timer> moving = std::move(heap[slot]);
+  while (slot > 0) {
+    const std::size_t parent = (slot - 1) / 2;
+    if (!Before(*moving, *heap[parent])) {
+      break;
+    }
+    heap[slot] = std::move(heap[parent]);
+    heap[slot]->slot = slot;
+    slot = parent;
+  }
+  // After a move up this loop ends at once: everything below the gap already comes later.
+  for (;;) {
+    std::size_t child = 2 * slot + 1;
+    if (child >= heap.size()) {
+      break;
+    }
+    if (child + 1 < heap.size() && Before(*heap[child + 1], *heap[child])) {
+      ++child;
+    }
+    if (!Before(*heap[child], *moving)) {
+      break;
+    }
+    heap[slot] = std::move(heap[child]);
+    heap[slot]->slot = slot;
+    slot = child;
+  }
+  heap[slot] = std::move(moving);
+  heap[slot]->slot = slot;
+}
+
+EventLoop::Timer::Heap EventLoop::Timer::DueBy(const Heap& heap, TimePoint now) {
+  Heap due;
+  const auto visit = [&](std::size_t slot) {
+    if (slot < heap.size() && heap[slot]->due <= now) {
+      due.push_back(heap[slot]);
+    }
+  };
+  // Nothing below a timer that is not due can be due, so only the children of due timers are
+  // looked at.
+  visit(0);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const std::size_t slot = due[i]->slot;
+    visit(2 * slot + 1);
+    visit(2 * slot + 2);
+  }
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return Before(*a, *b); });
+  return due;
+}
+
 std::uintptr_t EventLoop::SetTimer(HWND hwnd, std::uintptr_t id, UINT ms) {
   // Returns 0 for a handle that is not registered. The interval is clamped, so 0 ms becomes
   // kMinTimerInterval. Setting an existing window and id pair restarts it from now with the new
   // interval, keeping one timer. An id of 0 returns 1.
-  if (!IsWindow(hwnd)) {
+  const std::shared_ptr<Window> window = FindWindow(hwnd);
+  if (!window) {
     return 0;
   }
   ms = std::clamp(ms, kMinTimerInterval, kMaxTimerInterval);
   Duration interval = std::chrono::milliseconds(ms);
   TimePoint due = fClock->Now() + interval;
-  auto it = std::find_if(fTimers.begin(), fTimers.end(),
-                         [&](const auto& t) { return t->hwnd == hwnd && t->id == id; });
-  if (it != fTimers.end()) {
-    (*it)->interval = interval;
-    (*it)->due = due;
+  auto it = window->FindTimer(id);
+  if (it != window->timers.end()) {
+    Timer& timer = **it;
+    timer.interval = interval;
+    timer.due = due;
+    // A timer restarted from its own handler is not in the heap: FireTimer puts it back with this
+    // due time.
+    if (timer.Waiting()) {
+      Timer::Settle(fTimers, timer.slot);
+    }
   } else {
     auto timer = std::make_shared<Timer>();
     timer->hwnd = hwnd;
     timer->id = id;
     timer->interval = interval;
     timer->due = due;
-    fTimers.push_back(std::move(timer));
+    timer->order = NextTimerOrder();
+    window->timers.push_back(timer);
+    Timer::Insert(fTimers, timer);
   }
   RecomputeNextDue();
   return id != 0 ? id : 1;
 }
 
 BOOL EventLoop::KillTimer(HWND hwnd, std::uintptr_t id) {
-  auto it = std::find_if(fTimers.begin(), fTimers.end(),
-                         [&](const auto& t) { return t->hwnd == hwnd && t->id == id; });
-  if (it == fTimers.end()) {
+  const std::shared_ptr<Window> window = FindWindow(hwnd);
+  if (!window) {
     return 0;
   }
-  (*it)->alive = false;
-  fTimers.erase(it);
+  auto it = window->FindTimer(id);
+  if (it == window->timers.end()) {
+    return 0;
+  }
+  const std::shared_ptr<Timer> timer = *it;
+  window->timers.erase(it);
+  timer->alive = false;
+  Timer::Remove(fTimers, *timer);
   RecomputeNextDue();
   return 1;
 }
 
 void EventLoop::RecomputeNextDue() {
-  TimePoint next = kNoDeadline;
-  for (const auto& timer : fTimers) {
-    // Running timers are left out, so a handler that pumps a nested loop never fires its own timer
-    // again.
-    if (timer->alive && !timer->running) {
-      next = std::min(next, timer->due);
-    }
-  }
-  fNextDue = next;
+  // Running timers are not in the heap, so a handler that pumps a nested loop never fires its own
+  // timer again.
+  fNextDue = fTimers.empty() ? kNoDeadline : fTimers.front()->due;
 }
 
 bool EventLoop::FireDueTimers() {
@@ -488,18 +611,12 @@
     return false;
   }
   // Each timer fires at most once per call, earliest first, and only if it is still due when its turn
-  // comes (an earlier handler may have killed or restarted it).
-  std::vector<std::shared_ptr<Timer>> due;
-  for (const auto& timer : fTimers) {
-    if (timer->alive && !timer->running && timer->due <= now) {
-      due.push_back(timer);
-    }
-  }
-  // A stable sort keeps list order among timers due at the same moment.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
+  // comes (an earlier handler may have killed or restarted it, or fired it from a nested pump). Timers
+  // due at the same moment fire in the order they were made.
+  const Timer::Heap due = Timer::DueBy(fTimers, now);
   bool ran = false;
   for (const auto& timer : due) {
-    if (timer->alive && !timer->running && timer->due <= now) {
+    if (timer->Waiting() && timer->due <= now) {
       FireTimer(timer);
       ran = true;
     }
@@ -508,7 +625,8 @@
 }
 
 void EventLoop::FireTimer(const std::shared_ptr<Timer>& timer) {
-  timer->running = true;
+  // Out of the heap until the handler returns: nested pumps do not see this timer.
+  Timer::Remove(fTimers, *timer);
   // The next due time is set before the handler runs, so a SetTimer from inside the handler
   // overrides it. Counting from the firing time means a late timer never fires in bursts: with a
   // 100 ms interval fired at 250, the next is due at 350.
@@ -518,8 +636,11 @@
   if (auto window = FindWindow(timer->hwnd)) {
     CallProc(window, timer->hwnd, WM_TIMER, static_cast<WPARAM>(timer->id), 0);
   }
-  timer->running = false;
-  RecomputeNextDue();
+  // A timer killed meanwhile, by its handler or with its window, stays out.
+  if (timer->alive) {
+    Timer::Insert(fTimers, timer);
+    RecomputeNextDue();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
